A store operation cannot be built out of other store operations today. When the work passed to SqliteDatabase::transaction calls transaction again on the same database, the inner BEGIN IMMEDIATE fails, the inner work never runs and the call answers the storage error. That refused call also clears the outer operation's failure mark.

Make such calls work. An inner operation that fails should undo its own writes, and the outer one should decide whether to go on. Its failure mark must survive the inner call. Work that throws must not leave its transaction open. Calls that are not nested keep their results.

SqliteDatabase::transaction clears failed_, executes BEGIN IMMEDIATE, calls work, and then commits or rolls back depending on the result and on failed_. It assumes that no transaction is already running on the connection. SQLite does not accept a BEGIN inside a transaction, so a call made from within another call's work gets false from exec and returns storageError at once. The inner work is never called, although nothing is wrong with the storage.

There is a second effect. The first statement of the function sets failed_ to false before it tries to begin. If a Statement in the outer work has already failed, the refused inner call erases that mark. An outer work function that ignores the inner answer and returns 0 then reaches COMMIT with failed_ false, and the lost statement goes unnoticed. Any support for nesting therefore has to treat the mark as belonging to one level, not to the whole connection.

SQLite's own tool for this is the savepoint. SAVEPOINT opens a named level inside the running transaction, RELEASE merges it into the level around it, and ROLLBACK TO undoes what was written since it was opened. I considered simply running the inner work inside the outer transaction without a savepoint, which would be shorter. But then an inner operation that returns a rule code could leave its earlier writes in place if the outer work carried on, and the header promises that an operation which fails half-way leaves nothing behind.

To know which level a call is on, I ask the connection. sqlite3_get_autocommit returns 0 between BEGIN and the end of the transaction, and non-zero otherwise. A depth counter would need a new member in the class declaration, and it could disagree with SQLite when an error such as a full disk makes SQLite roll the whole transaction back by itself. The connection's own answer needs no extra state.

The three SQL texts of a level belong together, so I keep them in a small struct with one constant for the outermost level and one for a nested level. The outermost constant holds exactly the texts used now: BEGIN IMMEDIATE, COMMIT and ROLLBACK. One savepoint name is enough for any depth, because SQLite stacks savepoints of the same name and resolves the name to the most recent one. ROLLBACK TO leaves the savepoint itself on the stack, so the nested undo text also has to release it.

The mark then works like this. On entry I save failed_ as outerFailed, but only if the call is nested. A mark left over from outside any transaction is still discarded, as it is now. failed_ is cleared for the duration of the inner work, so the inner level judges only its own statements. When the level ends, failed_ goes back to outerFailed, and this also happens when the SAVEPOINT itself cannot be opened.

An inner storage failure that has been fully undone does not mark the outer level. The outer work receives the inner result and can return it or continue, and the rows that it wrote itself are still sound. The exception is an undo that fails. If SQLite has already rolled back the whole transaction after a severe error, the savepoint no longer exists, ROLLBACK TO fails, and the outer level's own earlier writes are lost too. In that case failed_ must stay set, so that an outer work function which returns 0 still ends in storageError. For the outermost level a failing ROLLBACK remains ignored, as it is today.

Exceptions need attention here as well. At present, if work throws, neither COMMIT nor ROLLBACK is executed and the connection stays inside the transaction. The next call then fails visibly, because its BEGIN is refused. With nesting support that leftover transaction would be mistaken for an outer level: the next call would open a savepoint, release it and return 0, while nothing would ever be committed. So I catch whatever work throws, undo the level and rethrow the same exception. By then the Statement objects local to the work function have been destroyed by the unwinding.

Take an example with storageError set to -1. The outer work inserts row A, calls transaction with an inner work that inserts row B and returns 5, and then returns 0 itself. Under the present lines the inner call returns -1, and B is never attempted. Under the new lines the inner work runs, B is undone through ROLLBACK TO, the inner call returns 5, and the outer call commits A and returns 0. If the inner work returns 0 instead, both rows are committed together by the outer COMMIT.

A second example concerns the mark, again with -1. A Statement in the outer work fails and sets failed_ to true, then the outer work makes an inner call, ignores its answer and returns 0. Today the inner call resets failed_ to false, so the outer call commits and returns 0. With the mark saved and restored, failed_ is true again after the inner call, and the outer call rolls back and returns -1.

For a call that is not nested, nested is false and outerFailed is therefore false. The SQL, the order of the checks and the returned values are the same as before, and failed_ is false at the end on every path. The signature does not change either, so nothing has to be altered in the header. Its comment about one transaction per store operation still describes the outermost call correctly.

One limit stays where it is. If SQLite ends the whole transaction by itself and the outer work carries on writing regardless, the connection is in autocommit mode and those later statements take effect on their own. That is already so today, and the outer call still answers storageError for a 0 from its work because the failure has set failed_. Stopping a work function in the middle is a separate matter, and work that cares can check failed() after an inner call.

Tests should pin down the nested cases: both levels succeed, the inner one returns a rule code while the outer one continues, and the outer one fails after the inner one succeeded, which must leave no row behind. One more should fail an outer statement before a successful inner call and expect the storage error. Another should throw from the work, check that the exception arrives, and then check that a following ordinary call commits rows which a second connection can read. A nesting depth of three would confirm that the shared savepoint name resolves correctly.

@@ -3,7 +3,8 @@
  * or step marks its database through noteFailure. transaction reads that mark to turn a work
  * function's 0 into the storage error, so callers need not check each statement. A Statement whose
  * preparation failed holds null, and every later call on it does nothing and answers false, 0 or
- * empty.
+ * empty. The work of a transaction may run further transactions on the same database. Each inner one
+ * is a savepoint: it undoes its own writes when it fails, and the outermost one commits them all.
  */
 #include "SqliteDatabase.h"
 
@@ -12,6 +13,31 @@
 #include <system_error>
 
 namespace moss::pimdb {
+
+namespace {
+
+// The SQL that begins, keeps and undoes one level of SqliteDatabase::transaction.
+struct TransactionLevel {
+    const char *begin;
+    const char *keep;
+    const char *undo;
+};
+
+// BEGIN IMMEDIATE takes the write lock at the start, so no other writer can change the rows
+// between the checks and the writes.
+constexpr TransactionLevel kOutermostLevel{"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+
+// SQLite refuses a BEGIN inside a transaction, so an inner level is a savepoint. The name stands
+// for the most recent savepoint that bears it, so one name serves any depth. ROLLBACK TO leaves
+// the savepoint itself open, hence the RELEASE after it.
+constexpr TransactionLevel kNestedLevel{"SAVEPOINT nested_level;", "RELEASE nested_level;",
+                                        "ROLLBACK TO nested_level; RELEASE nested_level;"};
+
+// Autocommit is off from BEGIN until the transaction ends, also when SQLite ends it by itself
+// after a severe error.
+bool insideTransaction(sqlite3 *db) { return sqlite3_get_autocommit(db) == 0; }
+
+} // namespace
 
 Statement::Statement(SqliteDatabase &db, const char *sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -107,18 +133,41 @@
 
 bool SqliteDatabase::exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// BEGIN IMMEDIATE takes the write lock at the start, so no other writer can change the rows
-// between the checks and the writes. Any non-zero result rolls back, a rule code as well as a
-// storage error. failed_ is cleared at both ends so that a failure from outside a transaction
-// cannot spill into the next one.
+// Any non-zero result undoes the level, a rule code as well as a storage error, and so does an
+// exception, which is passed on. failed_ belongs to one level at a time: an outermost call clears
+// it at both ends so that a failure from outside a transaction cannot spill into the next one, and
+// a nested call gives the level around it its own mark back.
 int32_t SqliteDatabase::transaction(const std::function<int32_t()> &work, int32_t storageError) {
+    const bool nested = insideTransaction(db_);
+    const TransactionLevel &level = nested ? kNestedLevel : kOutermostLevel;
+    const bool outerFailed = nested && failed_;
+    // A savepoint that cannot be undone means that SQLite has dropped the whole transaction, or
+    // that the inner writes are still in it. Either way the outer level must not succeed.
+    const auto undo = [&] {
+        const bool undone = exec(level.undo);
+        failed_ = outerFailed || (nested && !undone);
+    };
+
     failed_ = false;
-    if (!exec("BEGIN IMMEDIATE;")) return storageError;
-    int32_t result = work();
+    if (!exec(level.begin)) {
+        failed_ = outerFailed;
+        return storageError;
+    }
+    int32_t result = 0;
+    try {
+        result = work();
+    } catch (...) {
+        // A transaction left open here would make the next call take itself for a nested one.
+        undo();
+        throw;
+    }
     if (failed_ && result == 0) result = storageError;
-    if (result == 0 && !exec("COMMIT;")) result = storageError;
-    if (result != 0) exec("ROLLBACK;");
-    failed_ = false;
+    if (result == 0 && !exec(level.keep)) result = storageError;
+    if (result != 0) {
+        undo();
+    } else {
+        failed_ = outerFailed;
+    }
     return result;
 }
 
